Drawing the current frame to a raster printer page or into a metafile is treated like drawing it in the window. The page's rectangle becomes the size that later frames are prepared for, and a scaled copy at the page's size replaces the one kept for window repaints. After printing, the window can get coarse or needlessly large frames, and a big page costs a big bitmap for a single use. Printing or recording a frame should leave the window's drawing size and its kept copy alone. Window and ordinary bitmap drawing should behave as today.

DrawFrame takes any HDC and handles them all alike. Whenever the destination rectangle is not empty, it stores the rectangle's size in core.drawnSize, even before it knows whether there is a frame to draw. The reader uses that size for the frames it decodes next: it fills them at drawnSize where that is no larger than the file's picture, so that drawing them in the window is a plain copy. This makes sense for a window that is repainted many times at one size. It does not fit a target that is drawn once, in units unrelated to how large the host shows the video.

The second effect is in the choice of drawing path. When the frame's size differs from the destination's, DrawFrame uses the ScaledFrame held in Impl. That object keeps a single copy, identified by serial, width and height. A draw at a different size therefore replaces the copy that served the window, and the next repaint of the same frame has to scale it again.

Take a frame of 640 x 360 shown in a window of 960 x 540, with the scaled copy at 960 x 540, and let the host record it into a metafile at 200 x 100. Today drawnSize becomes 200 x 100 and the kept copy becomes 200 x 100 too. If the video is playing, frames decoded before the next window draw are filled at 200 x 100, and the window then stretches them up to 960 x 540, which looks coarse. With the change, drawnSize stays at 960 x 540, the kept copy survives, and the metafile receives the 640 x 360 pixels directly, stretched to 200 x 100.

A printer shows the opposite case. With a 320 x 180 frame and a page rectangle of 4800 x 2700, the present code asks ScaledFrame for a bitmap of 12,960,000 pixels, which is 51,840,000 bytes at four bytes each, and it would use that bitmap once. The new path gives the 320 x 180 pixels to StretchDIBits and lets the printer's driver enlarge them. That is the job of the existing straight lambda, which already serves as the fallback when no scaled bitmap can be had, so I need no second drawing routine.

The caller could announce its purpose through an extra parameter, but that would change the public interface, and the HDC already holds the answer. GetObjectType recognises both kinds of metafile context. It has to be asked first, because a metafile context answers GetDeviceCaps for its reference device, which is often the screen. For ordinary and memory contexts, TECHNOLOGY tells whether the device is a raster printer, and a memory context made for a printer reports the printer as well. Comparing sizes instead would only be guesswork, since a page rectangle can be as small as a window.

I test for DT_RASPRINTER rather than for anything other than DT_RASDISPLAY. GetDeviceCaps returns 0 on failure, and 0 is also the value of DT_PLOTTER, so the looser test would confuse the two. An invalid HDC gets false from the new check and goes through the same steps as now. Screen contexts and the memory bitmaps made for them also keep the present path, which matters because the engine draws the picture with whatever dc the host supplies.

The check runs before the lock is taken, because it needs nothing from the core and the other threads should not wait for a GDI query. A page draw still returns the serial of the frame it drew, and it still adds to FramesDrawn, since that count is of successful draws and not of window repaints. I say so in the comment there, and the comments on the kept copy and the noted size also need to reflect the distinction.

A test can do without a printer. It can draw a frame into a memory bitmap, draw it into an enhanced metafile at a smaller size while playing, and check that later frames still have the bitmap's size through ShownFrameSize. It should also check that the metafile draw returns true. The same-size case already sends StretchDIBits to such a context today, so success is probably reported properly, but the return value for a stretched record still has to be checked on each system the library supports.

@@ -20,6 +20,29 @@
 #include "mediafoundation/PlayerThread.h"
 #include "mediafoundation/ScaledFrame.h"
 
+namespace {
+
+// Whether what is drawn on dc goes to a printed page or into a metafile, not to a window or a
+// bitmap. Such a picture is drawn once, at a size that says nothing of how large the host shows
+// the video.
+bool IsPageOrRecording(HDC dc) {
+    // The kind of object is asked first: a metafile's dc answers GetDeviceCaps for the device it
+    // was made after, often the screen.
+    switch (GetObjectType(dc)) {
+        case OBJ_METADC:
+        case OBJ_ENHMETADC:
+            return true;
+        case OBJ_DC:
+        case OBJ_MEMDC:
+            // A memory dc made for a printer answers as the printer does.
+            return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+        default:
+            return false;  // not a dc: left to the drawing to fail on
+    }
+}
+
+}  // namespace
+
 // What the host's side owns. The core is shared with the threads, and its members are used under
 // core->lock; the rest here is touched by the host's calls only.
 struct MfPlayer::Impl {
@@ -29,7 +52,7 @@
     State state = State::Cued;
     long volume = MF_VOLUME_FULL;
     unsigned framesDrawn = 0;
-    ScaledFrame scaled;  // the host's thread's
+    ScaledFrame scaled;  // the host's thread's; for windows and bitmaps, never a page or a metafile
 
     // Also runs when an open fails halfway, so it copes with a missing core and with one or no
     // thread started.
@@ -301,13 +324,17 @@
 }
 
 // Works in three steps: pin the shown slot under the lock, draw from it unlocked, then lock again
-// to unpin. *drawnSerial is written only on success.
+// to unpin. *drawnSerial is written only on success. A printed page or a metafile gets the frame
+// too, but leaves no trace on how the window is drawn: neither the size noted for the frames to
+// come nor the scaled copy changes.
 bool MfPlayer::DrawFrame(HDC dc, const RECT& dest, unsigned* drawnSerial) {
     PlayerCore& core = *impl_->core;
     const int destWidth = dest.right - dest.left, destHeight = dest.bottom - dest.top;
+    const bool drawnOnce = IsPageOrRecording(dc);  // asked before the lock, which it does not need
     std::unique_lock<PlayerLock> held(core.lock);
-    // Noted even when there is no frame yet; an empty rectangle leaves the last size in place.
-    if (destWidth > 0 && destHeight > 0) core.drawnSize = {destWidth, destHeight};
+    // Noted even when there is no frame yet; an empty rectangle, a page or a metafile leaves the
+    // last size in place.
+    if (!drawnOnce && destWidth > 0 && destHeight > 0) core.drawnSize = {destWidth, destHeight};
     const int slot = core.ring.PinShown();
     if (slot == VideoFrameRing::NONE) return false;
     const unsigned serial = core.ring.ShownSerial();
@@ -333,7 +360,11 @@
     };
     ScaledFrame& scaled = impl_->scaled;
     bool drawn = false;
-    if (width == destWidth && height == destHeight) {
+    if (drawnOnce) {
+        // No repaint follows that a scaled copy would serve. At a page's size it could be huge, and
+        // it would push out the window's.
+        drawn = straight();
+    } else if (width == destWidth && height == destHeight) {
         // Filled at the size it is drawn at: one copy, a repaint as cheap as a kept copy would be.
         drawn = straight();
     } else if (scaled.Holds(serial, destWidth, destHeight)) {
@@ -356,7 +387,8 @@
     return true;
 }
 
-// Counts successful draws, so repaints of one frame count each time.
+// Counts successful draws, so repaints of one frame count each time, and so does a draw to a page
+// or a metafile.
 unsigned MfPlayer::FramesDrawn() const { return impl_->framesDrawn; }
 
 unsigned MfPlayer::ShownSerial() const {
